The rules that map a resource URL to a file path each split paths by hand. One loop looks for a climbing segment and another checks internal URLs, and both depend on the same easily broken bound for the last, empty segment. The rules for a single segment are buried inside the loop that checks internal URLs, and temporary strings are built merely to look at parts of a text. Rework this part so that splitting a path is written once and each segment rule can be read by itself, without those throwaway copies. Every URL and name must get the answer it gets today.

The mapping from a resource URL to a path asks two questions about path segments. `climbsOut` asks whether any segment is exactly "..", and the loop in `internalResourcePath` asks whether any segment is made of dots and spaces or names a device. Both questions need the same walk from separator to separator, and today each function carries its own copy of that walk.

The walk is short but delicate. Both loops run while `start` is less than or equal to the size, so that a path ending in a separator still has its last, empty segment examined. When no segment is bad, they leave the loop only because `start` finally becomes the size plus one. `climbsOut` has a comment that explains this, while the loop in `internalResourcePath` has the same condition without an explanation. Someone who tidies one bound and forgets the other makes the two checks disagree about what a segment is.

The second awkwardness is copying. The internal loop creates a `std::wstring` for each segment, and `isDeviceName` then creates another for the part before the dot, which it converts to capitals in place. `resourcePathForUrl` keeps two static strings so that `startsWith` has something to compare with, and afterwards cuts the prefix off using its size a second time. None of this is expensive for a single request, but the index arithmetic hides rules that are simple in themselves.

I want one function that knows how to split a path, with the rules written as predicates on one segment. `anySegment` takes a path and a rule and answers true at the first segment for which the rule holds. That matches both existing loops, because each of them stops at the first bad segment and otherwise runs to the end. A function that returns a vector of segments would also remove the duplication, but it would allocate memory only to answer a yes-or-no question.

For the segments I use `std::wstring_view`. The payload text functions already take views, so the language version is settled and `fromWide` accepts a view directly. Each view refers to a string that outlives it: `relative` and `text` are locals that stay unchanged during the walk, and `url` and `urlPath` belong to the caller for the whole call. No view is stored in the `ResourceFile`.

In `anySegment` the view itself shrinks, so no start index is needed. It searches for the next separator, hands the text before it to the rule, and returns false once no separator was found. Otherwise it removes the segment and its separator and continues. Take the path "data/", which has five characters. The present loop looks at "data", sets `start` to 5, looks at the empty segment and stops when `start` is 6. The new loop looks at "data", removes five characters, finds no separator in the empty rest, applies the rule to that rest and stops. Both see the same two segments, and an empty path gives one empty segment in both.

The two rules must stay different. `climbsOut` matches exactly ".." and runs over the finished path, which for internal and file URLs includes the current directory's own text. The internal rule is broader: it refuses any non-empty segment of dots and spaces except ".", and it also refuses device names. Merging the two into one rule would change which plain paths are accepted, and nothing here calls for that. So `climbsOut` keeps its exact comparison, and the broader rule becomes `refusedSegment`.

The device name check has to work on a view too, or `refusedSegment` would have to build a string just to call `isDeviceName`. I can't change the signature of `isDeviceName`, because it is declared in the header and the fuzz test calls it directly. The check therefore moves into an internal `namesDevice`, and `isDeviceName` forwards to it. A single implementation then serves both the public function and the path check.

Splitting `namesDevice` further makes it easier to read. `deviceBase` takes what stands before the first dot and drops the spaces at its end. If nothing but spaces is left, `find_last_not_of` returns `npos`, and adding one gives zero, so the result is empty. The present loop, which counts `end` down to zero, reaches the same result. Since that depends on unsigned wraparound, it deserves a comment.

The comparison in `equalsCapitals` has to keep its narrow idea of case. Today only the letters a to z are raised, so the locale plays no part, and a function such as `towupper` would bring it in. I keep the same arithmetic and apply it to each character during the comparison. The form of `std::equal` with four iterators also compares the lengths, so "CO" does not match "CON", and "CONX" does not match it either.

As an example, take the relative path "img/con .xml". At present the second segment is copied, its dot is found at index 4, the space at index 3 is dropped, and the copied "con" becomes "CON" and matches, so the function returns false. With the new functions `anySegment` hands over a view of "con .xml", `deviceBase` narrows it to "con", and `equalsCapitals` matches it with "CON", so the function still returns false. "COM10" has five characters, fails the length test and is no device, both before and after.

For the prefixes I replace `startsWith` with `cutPrefix`, which compares and removes in one step and leaves the view untouched when the prefix does not match. That last property matters, because `resourcePathForUrl` tries `kInternalUrlPrefix` first and then "file://" on the same view. With the directory C:\app, the URL "file:///data.xml" leaves "/data.xml" after the cut. Appending that to the directory and turning the slashes gives C:\app\data.xml, as it does now. Because the cut leaves only the remainder, the prefix length no longer has to be repeated at each use.

`internalResourcePath` still takes a `std::wstring`, so the internal branch creates one string from the remainder, just as `substr` does today. Avoiding that copy would need a second internal entry point, which is not worth having for one string per request. The set holding the NUL and the colon also becomes a view, but it keeps its explicit length of 2, since a plain literal would still end at the NUL.

The tests that call these functions should pass unchanged, as no answer is meant to differ. The cases most worth pinning down are those where the splitting could go wrong: an empty relative path, a trailing separator, two separators in a row, a bad segment in last position, and mixed slashes. For device names I would check a segment of spaces only, "con .xml", lower-case port names, "COM10" and a superscript digit. A file URL that is exactly "file://" is also useful, because its remainder is empty and the result is the directory alone.

@@ -4,7 +4,8 @@
  * resourcePathForUrl, which has internalResourcePath decode and check the internal form, builds
  * one path and tests it for climbing out. The result is still only text: for internal requests
  * serveResource compares full paths before it opens the file. Form ids count from id + 1 in the
- * temporary names but go into the bridge movie unchanged.
+ * temporary names but go into the bridge movie unchanged. Paths are split in one place, anySegment;
+ * what a path may not contain is written as rules for a single segment.
  */
 #include "forms/movie_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "forms/form_layout.h"
 #include "payload/text.h"
@@ -35,8 +37,11 @@
     return buffer;
 }
 
-bool startsWith(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Cuts prefix off the front of text; false, with text left as it is, when text does not start so.
+bool cutPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 int hexValue(char c) {
@@ -64,20 +69,61 @@
 }
 
 // Also true of an empty segment and of ".", which is why the caller lets those two pass first.
-bool dotsAndSpacesOnly(const std::wstring& segment) { return segment.find_first_not_of(L". ") == std::wstring::npos; }
+bool dotsAndSpacesOnly(std::wstring_view segment) {
+    return segment.find_first_not_of(L". ") == std::wstring_view::npos;
+}
+
+// The part of a segment that the system compares with its device names: what stands before the
+// first dot, without the spaces in front of that dot. "con .xml" gives "con".
+std::wstring_view deviceBase(std::wstring_view segment) {
+    const std::wstring_view base = segment.substr(0, segment.find(L'.'));
+    // When there are only spaces the search gives npos, and npos + 1 is 0: nothing is left.
+    return base.substr(0, base.find_last_not_of(L' ') + 1);
+}
+
+// Equality in any case of the letters a to z; name is written in capitals.
+bool equalsCapitals(std::wstring_view text, std::wstring_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](wchar_t c, wchar_t capital) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        return c == capital;
+    });
+}
+
+bool namesDevice(std::wstring_view segment) {
+    const std::wstring_view base = deviceBase(segment);
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+        if (equalsCapitals(base, device)) return true;
+    // The length test comes first, so base[3] below exists; "COM10" has five characters and is no
+    // device.
+    if (base.size() != 4) return false;
+    const std::wstring_view port = base.substr(0, 3);
+    if (!equalsCapitals(port, L"COM") && !equalsCapitals(port, L"LPT")) return false;
+    const wchar_t digit = base[3];
+    return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// True of a segment that an internal path may not contain.
+bool refusedSegment(std::wstring_view segment) {
+    // The system drops a segment's trailing dots and spaces: ".. " and "..." climb out as ".." does.
+    if (!segment.empty() && segment != L"." && dotsAndSpacesOnly(segment)) return true;
+    return namesDevice(segment);
+}
+
+// True when rule holds for a segment of path, in order from the front. Either slash separates; the
+// rule also sees the empty segments beside a separator at either end or between two in a row.
+template <typename Rule>
+bool anySegment(std::wstring_view path, Rule rule) {
+    for (;;) {
+        const size_t end = path.find_first_of(L"\\/");
+        if (rule(path.substr(0, end))) return true;
+        if (end == std::wstring_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
 
 // True when a path has a ".." segment between separators (either slash).
-bool climbsOut(const std::wstring& path) {
-    size_t start = 0;
-    // With <=, a path ending in a separator still gets its last, empty segment looked at; start
-    // then becomes size + 1 and ends the loop.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", start);
-        if (end == std::wstring::npos) end = path.size();
-        if (path.compare(start, end - start, L"..") == 0) return true;
-        start = end + 1;
-    }
-    return false;
+bool climbsOut(std::wstring_view path) {
+    return anySegment(path, [](std::wstring_view segment) { return segment == L".."; });
 }
 
 }  // namespace
@@ -98,28 +144,12 @@
     return true;
 }
 
-bool isDeviceName(const std::wstring& segment) {
-    // The system reads the name before the first dot, without the spaces in front of that dot.
-    size_t end = segment.find(L'.');
-    if (end == std::wstring::npos) end = segment.size();
-    while (end > 0 && segment[end - 1] == L' ') --end;
-    // For "con .xml" the dot is at 4 and the space before it goes, which leaves "con".
-    std::wstring base = segment.substr(0, end);
-    for (wchar_t& c : base)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
-        if (base == device) return true;
-    // The length test comes first, so base[3] below exists; "COM10" has five characters and is no
-    // device.
-    if (base.size() != 4 || (base.compare(0, 3, L"COM") != 0 && base.compare(0, 3, L"LPT") != 0)) return false;
-    const wchar_t digit = base[3];
-    return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
-}
+bool isDeviceName(const std::wstring& segment) { return namesDevice(segment); }
 
 bool internalResourcePath(const std::wstring& urlPath, std::wstring& relativePath) {
     // Cut before decoding, so that an escaped "%3F" stays part of the name instead of starting a
     // query.
-    const std::wstring path = urlPath.substr(0, urlPath.find_first_of(L"?#"));
+    const std::wstring_view path = std::wstring_view(urlPath).substr(0, urlPath.find_first_of(L"?#"));
     std::string utf8;
     payload::Text decoded;
     if (!payload::utf16ToUtf8(payload::fromWide(path), utf8) || !payload::utf8ToUtf16(percentDecoded(utf8), decoded))
@@ -127,34 +157,26 @@
     const std::wstring relative = payload::toWide(decoded);
     // The explicit length 2 is needed: read as a plain literal, the set would end at its NUL and
     // lose the colon. Checking after decoding also catches "%3A" and "%00".
-    if (relative.find_first_of(std::wstring(L"\0:", 2)) != std::wstring::npos) return false;
-    for (size_t start = 0; start <= relative.size();) {
-        size_t end = relative.find_first_of(L"\\/", start);
-        if (end == std::wstring::npos) end = relative.size();
-        const std::wstring segment = relative.substr(start, end - start);
-        // The system drops a segment's trailing dots and spaces: ".. " and "..." climb out as ".." does.
-        if (!segment.empty() && segment != L"." && dotsAndSpacesOnly(segment)) return false;
-        if (isDeviceName(segment)) return false;
-        start = end + 1;
-    }
+    if (relative.find_first_of(std::wstring_view(L"\0:", 2)) != std::wstring::npos) return false;
+    if (anySegment(relative, refusedSegment)) return false;
     relativePath = relative;
     return true;
 }
 
 bool resourcePathForUrl(const std::wstring& url, const std::wstring& currentDirectory, ResourceFile& file) {
-    static const std::wstring prefix = kInternalUrlPrefix;
-    static const std::wstring fileScheme = L"file://";
+    std::wstring_view rest = url;  // what follows the prefix, once one has matched
     std::wstring text;
-    const bool internal = startsWith(url, prefix);
+    const bool internal = cutPrefix(rest, kInternalUrlPrefix);
     if (internal) {
         std::wstring relative;
-        if (!internalResourcePath(url.substr(prefix.size()), relative)) return false;
+        if (!internalResourcePath(std::wstring(rest), relative)) return false;
         text = currentDirectory;
         // A drive root such as "C:\" already ends in a backslash.
         if (text.empty() || text.back() != L'\\') text += L'\\';
         text += relative;
-    } else if (startsWith(url, fileScheme)) {
-        text = currentDirectory + url.substr(fileScheme.size());
+    } else if (cutPrefix(rest, L"file://")) {
+        text = currentDirectory;
+        text += rest;
         std::replace(text.begin(), text.end(), L'/', L'\\');
     } else {
         // Anything else is opened as the path it is ("data.xml", "C:\\app\\data.xml"); a URL of
